When its standard input closes, scan_bridge gives running scan jobs a fixed two seconds to end, then exits without them. A device scanning many pages may need far longer, while a scripted run may want no delay. Add a `--stop-wait MS` option, from 0 up to one hour. The default stays two seconds, an unusable value gets the usage message and exit status 2, and the usage text mentions the option.

The time a job gets at shutdown is the constant `kStopWait`, 2000 milliseconds, and `main` passes it straight to `listener.Stop`. If a session is still busy after that, the host prints that a scan job is still running and leaves it behind. Two seconds is a sensible default for a host that must not hang, but it is a guess about the device. The scan driver's own limit for waiting on a job is ten minutes, so jobs much longer than two seconds are clearly expected.

`Stop` already takes the wait as a parameter, so the choice only has to reach it from the command line. I keep the constant as the default, renamed `kDefaultStopWait`, and let `main` hold a `stopWait` variable that the option can replace. Simply raising the constant would make everyone wait longer whenever a device keeps a job open, and waiting without any limit would bring back the hang that the comment on the constant warns about. Milliseconds match the unit of the constant and also allow short waits.

The value needs stricter parsing than `std::atoi`, which would turn a typing error into 0 and so remove the wait silently. `ParseStopWait` uses `std::strtol` and requires at least one digit, nothing after the number, and a result between 0 and one hour. The upper bound keeps a mistyped number from holding the host for days. It also catches overflow, because `strtol` then returns `LONG_MAX`, which is above the bound. A value that fails falls through to the existing usage branch, so there is no second error path. `--port` keeps its present parsing.

With `--stop-wait 60000`, the present argument loop matches neither known option, prints the usage line and returns 2. With the new loop, `stopWait` becomes 60000 milliseconds and `Stop` gets a full minute. With `--stop-wait 5s`, `strtol` stops at the `s`, the parse is refused, and the result is still the usage message and status 2. A missing value, as in `--stop-wait` as the last argument, ends the same way through the `i + 1 < argc` check. The value 0 is accepted and means that a job still running is abandoned at once; `Stop` probably handles a zero wait as a single check, but that should be confirmed.

A test should start the host without the option and see the two-second limit unchanged, then check that a job ending after, say, three seconds is waited for under a longer setting. It should also pin that 3600000 is accepted, while 3600001, -1, an empty string and `5s` each give status 2. The connections are closed before the wait begins, so a longer wait lets a job finish but does not deliver its remaining notifications to the peer.

@@ -1,6 +1,7 @@
 // scan_bridge: the native half of the scan bridge. Runs one scan client per
 // connection of the Windows side's device client interface on loopback.
-// Usage: scan_bridge [--port N] [--print-notifications]   (default: a free port)
+// Usage: scan_bridge [--port N] [--stop-wait MS] [--print-notifications]
+// (default: a free port; 2000 ms for running jobs to end at exit)
 // Prints the port on its first line (then, when asked, each notification it
 // forwards); exits when its standard input closes.
 #include "BridgeListener.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Sessions get this long to end once the connections are closed; a job the
-// device keeps open is left behind rather than holding the host.
-constexpr std::chrono::milliseconds kStopWait(2000);
+// Sessions get this long (unless --stop-wait says otherwise) to end once the
+// connections are closed; a job the device keeps open is left behind rather
+// than holding the host.
+constexpr std::chrono::milliseconds kDefaultStopWait(2000);
+// The longest wait taken from the command line.
+constexpr std::chrono::milliseconds kMaxStopWait = std::chrono::hours(1);
+
+// Whole milliseconds from 0 to kMaxStopWait; false, with `wait` unchanged,
+// for anything else.
+bool ParseStopWait(const char* text, std::chrono::milliseconds& wait)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStopWait.count())
+        return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
 
 // Wire texts are UTF-8: with a UTF-8 narrow code page every text reaches
 // the client unchanged and every path the client writes can be sent.
@@ -44,13 +60,16 @@
 int main(int argc, char** argv)
 {
     uint16_t port = 0;
+    std::chrono::milliseconds stopWait = kDefaultStopWait;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--print-notifications")) {
             bridge::BridgeSession::PrintNotifications(true);
         } else if (i + 1 < argc && !std::strcmp(argv[i], "--port")) {
             port = static_cast<uint16_t>(std::atoi(argv[++i]));
+        } else if (i + 1 < argc && !std::strcmp(argv[i], "--stop-wait") && ParseStopWait(argv[i + 1], stopWait)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: scan_bridge [--port N] [--print-notifications]\n");
+            std::fprintf(stderr, "usage: scan_bridge [--port N] [--stop-wait MS] [--print-notifications]\n");
             return 2;
         }
     }
@@ -71,7 +90,7 @@
     std::fflush(stdout);
 
     WaitForStandardInputEnd();
-    if (!listener.Stop(kStopWait)) {
+    if (!listener.Stop(stopWait)) {
         std::fprintf(stderr, "scan_bridge: a scan job is still running; exiting without it\n");
         std::fflush(stderr);
         std::_Exit(0);
